The serial frame tests check too little of what the scanner returns. For a frame it finds, the case table compares only the A word and the length, so a wrong B word or wrong data would pass. Every case also scans one complete buffer, although a port delivers bytes in arbitrary pieces. Please have the tests compare both words and the data, and cover every allowed data length, the lengths just outside that range, any single changed byte, bytes lost from a frame, and a stream split into reads of any size. The link's recovery rests on this scanner.

The scanner table names a buffer, the A word it should yield, the end offset and the number of leading bytes let go. When a frame is expected, the loop compares `f.a` with `c.a` and then requires `f.length` to be 4 if A is 101 and 0 otherwise. It never looks at `f.b` or at the bytes behind `f.data`.

That leaves a real hole. For the "whole frame" case the buffer is `Frame(101, 100, "data")`, and today a scanner that reported A as 101, B as 0 and a data pointer two bytes off would satisfy every comparison, because the length would still be 4 and the end would still be 20. When the whole frame is compared, the expected value is the triple 101, 100 and "data", and both mistakes fail at once.

The second gap is how bytes arrive. `SERWIRE_scan` is meant for a reader that keeps a buffer, takes out a frame when the result is non-zero, and otherwise drops `discard` bytes and waits for more. The table checks single answers, including a partial frame and a partial start, but it does not follow those answers from one read to the next. An error that only shows after a discard, such as letting go one byte too many of a frame that has just begun, is exactly what a sequence of small reads would expose.

I want one representation of a frame that all these tests can compare. `SerFrame` points into the scanned buffer, so it is unsafe to keep once the buffer shifts. Copying A, B and the data into a tuple solves that, and a tuple already compares and prints under `EXPECT_EQ`. I could write a small struct instead, but it would need its own equality operator and would print as raw bytes on failure.

For the table I replace the `a` column with the expected frame, and I use a triple of zeros and an empty string where no frame is expected. The frame structure means nothing when the scanner returns 0, so the loop compares the copied frame only when `end` is non-zero and substitutes the empty triple otherwise. The old comparisons of A and length are fully contained in the new one, so no check is lost. The existing end and discard expectations keep their values.

The damaged rows all keep the frame at its full 20 bytes, so the good frame behind them starts where the damaged one's length says it should. A line can also lose bytes, and then the length of the broken frame reaches into its successor. With the last five bytes of the first frame missing, 15 bytes remain, and the 16-byte frame follows directly. The first candidate spans offsets 0 to 19, where offsets 18 and 19 hold 0xFF and 7 instead of a line end, so it is not valid.

The header of the wire functions promises the first whole, valid frame in the buffer, so the scanner has to find the second frame at offset 15 and return 31 with 15 bytes let go. An implementation that skipped the complete claimed length after a failed check would jump over the start of the good frame. That makes this row more demanding than the three in-place damages, which end at 36 with 20 let go.

Two more rows settle which frame counts as first. Two good frames back to back must yield the first one, ending at 20. A frame whose data is itself a valid frame must yield the outer one, since it starts earlier. I scan that nested buffer only as a whole and keep it out of the piecewise test: when the inner frame is complete and the outer one is not, the contract does not clearly say which answer is right, and I do not want a test to decide that by accident.

For piecewise reading I use a helper, `ScanInPieces`, that does what a reader has to do: append at most `piece` bytes, scan until nothing more is found, and drop only what the scanner releases. It copies each frame before erasing, because the erase moves the bytes that `f.data` refers to. If the scanner ever asks for a negative count or for more bytes than are held, the helper reports a failure and stops, so a broken scanner does not lead to an undefined erase.

The stream for that test has leading noise that ends in a stray 'G', a good frame, a frame with a bad checksum, a frame with the maximum of 255 data bytes, a truncated frame directly before a good one, more noise, and finally another truncated frame. It is 362 bytes long, and I read it with every piece size from 1 to 362. The three good frames must appear in order each time, and exactly the 15 bytes of the last unfinished frame must still be held. If the result depends on where a read ends, some piece size will show it.

Single damaged bytes deserve an exhaustive check, because replacing bytes is precisely what `PtyRelay` does to a link. A change to the marker, the length, its complement, the stored checksum or the line end breaks a direct comparison. A change to A, B or the data alters the checksum, because each byte is weighted by a power of 13. That weight is odd, so a nonzero difference of at most 255 can never vanish in the low 16 bits.

The existing bad-checksum case illustrates this. Flipping 0x40 in byte 13 turns 'a' into '!', a difference of 64, and two more data bytes follow, so the sum moves by 64 times 169, which is 10816. The table tries that one value at that one position. Trying all 255 changes at each of the 20 positions takes 5100 short scans, which is cheap, and each must end at 36 with the following frame intact.

For the lengths, the header allows 0 to 255 data bytes and says that the writer answers 0 outside that range. I grow the data by one byte per step and read back each frame, with the A and B words differing from step to step. The byte values go up in steps of 7, so the longest frame carries 255 different values. Once the data reaches 256 bytes, the writer must return 0 although the output buffer has room, and a length of -1 must give 0 as well.

The layout test already spells out the bytes of a frame with A as 0x04030201 and B as 0x08070605. Those words have four distinct bytes each, unlike 101 and 100, so scanning that same frame is the clearest check that reading uses the same byte order as writing. All of this stays on plain buffers: it needs no port, thread or clock, so it cannot become timing-dependent. The comment at the top of the file and the one above the table have to describe the wider checks, and the sources need `<algorithm>` for `std::min` and `<tuple>`.

@@ -1,7 +1,8 @@
 /*
  * Tests a packet link that runs over a serial line, from the bytes of a single frame up to two
  * modules talking through a pseudo-terminal relay. Frame and Join build byte streams for the
- * scanner test, while the fixtures own the modules and destroy them when a test ends. Link brings
+ * scanner tests and ScanInPieces reads such a stream the way a port delivers it, while the
+ * fixtures own the modules and destroy them when a test ends. Link brings
  * a listener and a connector online, and ExchangeInOrder then drives traffic while the relay
  * damages or cuts it. SerialTest polls in real time; SerialClockTest runs the protocol on a
  * virtual clock, so a 45 s timeout is reached without waiting for it.
@@ -20,12 +21,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +48,44 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A frame's A word, B word and data, copied so that they outlive the scanned buffer. A tuple
+// already has the comparison and the printing that EXPECT_EQ needs.
+using Scanned = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+
+Scanned Copy(const SerFrame& f) {
+    return Scanned(f.a, f.b, std::string(f.data, f.data + f.length));
+}
+
+// Reads a stream in pieces of at most piece bytes: takes out each frame as soon as the scanner
+// reports it and otherwise drops only what the scanner lets go. *left is how many bytes are still
+// held for a next read when the stream ends.
+std::vector<Scanned> ScanInPieces(const std::vector<std::uint8_t>& stream, int piece, int* left) {
+    std::vector<Scanned> found;
+    std::vector<std::uint8_t> held;
+    const int total = int(stream.size());
+    *left = -1;
+    for (int at = 0; at < total; at += piece) {
+        held.insert(held.end(), stream.begin() + at, stream.begin() + std::min(at + piece, total));
+        for (int end = 1; end != 0;) {
+            SerFrame f{};
+            int discard = -1;
+            end = SERWIRE_scan(held.data(), int(held.size()), &f, &discard);
+            const int gone = end != 0 ? end : discard;
+            // A count outside the buffer would make the erase below undefined.
+            if (gone < 0 || gone > int(held.size())) {
+                ADD_FAILURE() << "scan let go " << gone << " of " << held.size() << " bytes";
+                return found;
+            }
+            // Copied before the erase, which moves the bytes that f.data points at.
+            if (end != 0)
+                found.push_back(Copy(f));
+            held.erase(held.begin(), held.begin() + gone);
+        }
+    }
+    *left = int(held.size());
+    return found;
 }
 
 TEST(SerialFrame, LayoutAndChecksum) {
@@ -62,13 +103,18 @@
     EXPECT_EQ(f[14] | f[15] << 8, int(h & 0xFFFF));
     EXPECT_EQ(f[16], '\r');
     EXPECT_EQ(f[17], '\n');
+    // The scanner must put both words together in the byte order the writer used.
+    SerFrame back{};
+    int discard = -1;
+    ASSERT_EQ(SERWIRE_scan(f.data(), int(f.size()), &back, &discard), 18);
+    EXPECT_EQ(Copy(back), Scanned(0x04030201u, 0x08070605u, "xy"));
     // Two data bytes need 18, so a buffer one byte short makes the writer return 0.
     std::uint8_t small[17];
     EXPECT_EQ(SERWIRE_write(small, sizeof small, 1, 2, small, 2), 0);
 }
 
-// What the scanner finds in a buffer: the frame's A word (0 none), where it
-// ends, and how many leading bytes it lets go.
+// What the scanner finds in a buffer: the frame's words and data (zeros and
+// no data for none), where it ends, and how many leading bytes it lets go.
 TEST(SerialFrame, ScannerSkipsWhatIsNotAValidFrame) {
     auto good = Frame(101, 100, "data");
     auto badcomplement = good;
@@ -80,25 +126,36 @@
     auto nocrlf = good;
     nocrlf[good.size() - 1] = 'X';
     auto other = Frame(7, 0, "");
+    // The last five bytes never arrive, so the length reaches into whatever follows.
+    const std::vector<std::uint8_t> cut(good.begin(), good.end() - 5);
+    // The data is itself a valid frame, but the outer frame starts first and must be the one found.
+    const std::string inner(other.begin(), other.end());
+    auto outer = Frame(9, 8, inner);
+    const Scanned none(0u, 0u, ""), first(101u, 100u, "data"), next(7u, 0u, "");
+    const Scanned wrapped(9u, 8u, inner);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        std::uint32_t a;
+        Scanned want;
         int end, discard;
     };
-    // n is 20 and m is 16. A damaged frame followed by a good one must therefore end at 36 with 20
-    // bytes let go, while an unfinished frame keeps its bytes for the next read.
-    const int n = int(good.size()), m = int(other.size());
+    // n is 20, m is 16 and k is 15. A frame damaged in place and followed by a good one must
+    // therefore end at 36 with 20 bytes let go, and one that lost bytes at 31 with 15, while an
+    // unfinished frame keeps its bytes for the next read.
+    const int n = int(good.size()), m = int(other.size()), k = int(cut.size());
     const Case cases[] = {
-        {"whole frame", good, 101, n, 0},
-        {"noise first", Join({{'x', 'G', 'G'}, good}), 101, 3 + n, 3},
-        {"complement disagrees", Join({badcomplement, other}), 7, n + m, n},
-        {"wrong checksum", Join({badsum, other}), 7, n + m, n},
-        {"no line end", Join({nocrlf, other}), 7, n + m, n},
-        {"partial frame", std::vector<std::uint8_t>(good.begin(), good.end() - 1), 0, 0, 0},
-        {"partial start", Join({{'q', 'q'}, {'G', 'S', 4}}), 0, 0, 2},
-        {"only noise", {'a', 'b', 'S', 'G', 'x'}, 0, 0, 5},
-        {"empty", {}, 0, 0, 0},
+        {"whole frame", good, first, n, 0},
+        {"noise first", Join({{'x', 'G', 'G'}, good}), first, 3 + n, 3},
+        {"complement disagrees", Join({badcomplement, other}), next, n + m, n},
+        {"wrong checksum", Join({badsum, other}), next, n + m, n},
+        {"no line end", Join({nocrlf, other}), next, n + m, n},
+        {"bytes lost", Join({cut, other}), next, k + m, k},
+        {"two frames", Join({good, other}), first, n, 0},
+        {"frame inside data", outer, wrapped, int(outer.size()), 0},
+        {"partial frame", std::vector<std::uint8_t>(good.begin(), good.end() - 1), none, 0, 0},
+        {"partial start", Join({{'q', 'q'}, {'G', 'S', 4}}), none, 0, 2},
+        {"only noise", {'a', 'b', 'S', 'G', 'x'}, none, 0, 5},
+        {"empty", {}, none, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +165,76 @@
         int end = SERWIRE_scan(c.bytes.data(), int(c.bytes.size()), &f, &discard);
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(discard, c.discard);
-        if (c.a != 0) {
-            EXPECT_EQ(f.a, c.a);
-            EXPECT_EQ(f.length, c.a == 101 ? 4 : 0);
+        // The frame means something only when one was found.
+        EXPECT_EQ(end != 0 ? Copy(f) : none, c.want);
+    }
+}
+
+// Each length the format allows comes back with its words and data; the
+// writer refuses the lengths just outside.
+TEST(SerialFrame, EveryDataLengthReadsBack) {
+    std::string data;
+    for (int length = 0; length <= SERWIRE_MAXDATA; ++length) {
+        SCOPED_TRACE(length);
+        const std::uint32_t a = 0xFFFFFFFFu - std::uint32_t(length);
+        const std::uint32_t b = 0x01020304u * std::uint32_t(length);
+        const auto bytes = Frame(a, b, data);
+        SerFrame f{};
+        int discard = -1;
+        ASSERT_EQ(SERWIRE_scan(bytes.data(), int(bytes.size()), &f, &discard),
+                  length + SERWIRE_OVERHEAD);
+        EXPECT_EQ(discard, 0);
+        EXPECT_EQ(Copy(f), Scanned(a, b, data));
+        // Steps of 7 do not repeat a value within 256 bytes.
+        data.push_back(char(length * 7));
+    }
+    // The data now has 256 bytes. The buffer has room for them, so only the length can be refused.
+    ASSERT_EQ(data.size(), 256u);
+    std::uint8_t out[300];
+    const auto* from = reinterpret_cast<const std::uint8_t*>(data.data());
+    EXPECT_EQ(SERWIRE_write(out, sizeof out, 1, 2, from, 256), 0);
+    EXPECT_EQ(SERWIRE_write(out, sizeof out, 1, 2, from, -1), 0);
+}
+
+// PtyRelay damages a line by replacing bytes. Whichever byte of a frame is hit and whatever it
+// becomes, the frame must be dropped and the next one found. The checksum can promise this because
+// its factor 13 is odd: one changed byte always changes the low 16 bits.
+TEST(SerialFrame, NoSingleChangedByteGetsThrough) {
+    const auto good = Frame(101, 100, "data");
+    const auto other = Frame(7, 0, "");
+    const int n = int(good.size()), m = int(other.size());
+    for (int at = 0; at < n; ++at) {
+        for (int change = 1; change < 256; ++change) {
+            auto bytes = Join({good, other});
+            bytes[at] ^= std::uint8_t(change);
+            SerFrame f{};
+            int discard = -1;
+            const int end = SERWIRE_scan(bytes.data(), int(bytes.size()), &f, &discard);
+            ASSERT_EQ(end, n + m) << "byte " << at << " changed by " << change;
+            ASSERT_EQ(discard, n) << "byte " << at << " changed by " << change;
+            ASSERT_EQ(Copy(f), Scanned(7u, 0u, "")) << "byte " << at << " changed by " << change;
         }
+    }
+}
+
+// A read may end anywhere in a frame. Neither the frames found nor the bytes
+// still held at the end may depend on where the reads were split.
+TEST(SerialFrame, AStreamReadsTheSameInPiecesOfAnySize) {
+    const auto good = Frame(101, 100, "data");
+    auto damaged = Frame(102, 101, "lost");
+    damaged[13] ^= 0x40;
+    const std::string most(SERWIRE_MAXDATA, 'G');
+    const std::vector<std::uint8_t> cut(good.begin(), good.end() - 5);
+    // The first cut frame runs into a good one; the second is merely unfinished and must be kept.
+    const auto stream = Join({{'x', 'G'}, good, damaged, Frame(103, 102, most), cut,
+                              Frame(7, 0, ""), {'S', 'G', 'q'}, cut});
+    const std::vector<Scanned> expect = {Scanned(101u, 100u, "data"), Scanned(103u, 102u, most),
+                                         Scanned(7u, 0u, "")};
+    for (int piece = 1; piece <= int(stream.size()); ++piece) {
+        SCOPED_TRACE(piece);
+        int left = -1;
+        EXPECT_EQ(ScanInPieces(stream, piece, &left), expect);
+        EXPECT_EQ(left, int(cut.size()));
     }
 }
 
